The stream ID fuzz target barely checks an entry's fields against the fuzzed input. An entry read as a run's start or continuation is only checked for a sequence number of 0, and a gap only for a size that is not negative, so a reader that reports the wrong run or a wrong size can go unnoticed. I want starts, continuations and gaps held to what their fields say, and chunks and run markers never accepted from values that the reply does not give as strings. Inputs that are read correctly must keep passing.

The switch over `entry.kind` is where the target judges an entry built from arbitrary input. For `Start` and `Continuation` it shares one check, `id.seq == 0`, and for `Gap` it asks for `id.seq > 0` and `entry.gapBytes >= 0`. These checks are about the entry's position and the sign of a number. None of them compares the result with the fields it was read from. `Data` is better off, because its check ties `entry.data` to the memory of `fields[1]` and the name to `"d"`.

The checks on entries as a relay writes them cover part of this, but with narrow shapes. The written continuation is read at `marker`, and its `kOf` value is `marker.text()` too. The expected `continued.of` is therefore always the same as the ID of the entry being read. A reader that ignored the `of` field and copied the entry's own ID would satisfy that check every time.

A concrete input shows the gap. Take ID `9-0` with the fields `run`, `continue`, `after`, `7-3`, `of`, `7-0`. Suppose a faulty reader returns a continuation with `after` as 7-3 and `of` as 9-0. The present switch sees `id.seq` equal to 0 and is satisfied, and the written continuation at 9-0 also expects `of` to be 9-0. With the new check, the value of the `of` field parses to 7-0, which differs from 9-0, so the target stops. A correct reader returns 7-0 and passes both before and after.

Gaps have the same weakness in the switch. For ID `9-4` with the fields `gap` and `120`, a result with `gapBytes` equal to 4 passes today, since 4 is not negative. Under the new check the field's value converts to 120, which is not 4, and the target aborts. A result of 120 still passes.

I compare the result with the fields instead of writing a second complete reader in the target. A full model would have to decide which entries must be accepted, including extra fields, repeated names and overlong values, and I would be guessing at some of those rules. Asking only that a recognised kind has a field that states it is a one-way check: it catches invented or misplaced values and takes no position on what the reader should refuse. The `Foreign` case therefore stays without a check of its own.

Repeated names need care. If `after` appears twice, the reader could reasonably take the first or the last occurrence, and I don't want the target to settle that. `hasValue` therefore walks the name and value pairs and accepts the entry if any value under the name matches. Its loop stops when there is no element at `i + 1`, so an odd number of elements cannot make it read past the end. `givesText` and `givesId` are thin wrappers over it for a word and for an ID.

The second part concerns `isString`. The contract of `StreamField` is that a value which the reply does not give as a string is never a chunk or a marker's value. Both wrappers require `isString`, so a start or continuation relying on a value of another type now fails, and the `Data` case gets an explicit check on `fields[1].isString`. To exercise this for any input with a valid ID, and not only when the fuzzer happens to produce the right shape, the `read` lambda takes a `valuesAreStrings` argument that defaults to true. Names sit at even positions and remain strings, while values take the flag. The existing calls behave as they do now.

With that argument set to false, the start, the continuation and the chunk must each come back as `Foreign`. I leave the gap out, because the contract names only chunks and markers, and demanding the same of a gap would assert a rule nobody has written down. For the same reason the gap comparison in the switch does not look at `isString`.

There is one deliberate softness in the gap check. `toLongLong` returns 0 for text that is not a number, so a malformed value read as a gap of 0 bytes would still pass. Whether the reader refuses such a value outright still has to be checked, and I prefer a comment on the conversion to a stricter assertion on an assumption. Any non-zero size must match a field that really says it.

What a test should pin down is the correct side as well as the faulty one: the 9-0 continuation pointing at 7-0, the 9-4 gap of 120, and the same continuation with its `after` value not given as a string, which must not be read as a continuation. These make good corpus seeds. The splitting of input and the target's signature don't need to change for them.

@@ -30,7 +30,39 @@
            a.gapBytes == b.gapBytes;
 }
 
-// An entry as a relay writes it is read as what it is.
+// Whether a field with the name has a value that matches. A name may be written twice: any of its
+// values will do.
+template <typename Matches>
+bool hasValue(const std::vector<StreamField> &fields, const QByteArray &name, Matches matches)
+{
+    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+        if (fields[i].bytes == name && matches(fields[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a field with the name gives the text, as a string.
+bool givesText(const std::vector<StreamField> &fields, const QByteArray &name,
+               const QByteArray &text)
+{
+    return hasValue(fields, name, [&text](const StreamField &value) {
+        return value.isString && value.bytes == text;
+    });
+}
+
+// Whether a field with the name gives the ID, as a string.
+bool givesId(const std::vector<StreamField> &fields, const QByteArray &name, const StreamId &id)
+{
+    return hasValue(fields, name, [&id](const StreamField &value) {
+        StreamId given;
+        return value.isString && StreamId::parse(value.bytes.toByteArray(), given) && given == id;
+    });
+}
+
+// An entry as a relay writes it is read as what it is; a marker or a chunk whose values are not
+// given as strings is foreign.
 void checkWrittenEntries(const StreamId &id, const QByteArray &bytes)
 {
     const StreamId marker{id.ms, 0};
@@ -42,10 +74,12 @@
     const QByteArray continuation[] = {StreamFormat::kRun,   StreamFormat::kContinue,
                                        StreamFormat::kAfter, chunk.text(),
                                        StreamFormat::kOf,    marker.text()};
-    const auto read = [](const StreamId &at, std::span<const QByteArray> elements) {
+    const auto read = [](const StreamId &at, std::span<const QByteArray> elements,
+                         bool valuesAreStrings = true) {
         std::vector<StreamField> fields;
         for (const QByteArray &element : elements) {
-            fields.push_back({element, true});
+            const bool isName = fields.size() % 2 == 0;
+            fields.push_back({element, isName || valuesAreStrings});
         }
         return StreamEntry::read(at, fields);
     };
@@ -63,6 +97,12 @@
     fuzzCheck(continued.kind == StreamEntry::Kind::Continuation && continued.after == chunk &&
                   continued.of == marker,
               "a run's continuation is not read as its IDs");
+    fuzzCheck(read(marker, start, false).kind == StreamEntry::Kind::Foreign,
+              "a run's marker is read from a value that is no string");
+    fuzzCheck(read(marker, continuation, false).kind == StreamEntry::Kind::Foreign,
+              "a run's continuation is read from values that are no strings");
+    fuzzCheck(read(chunk, data, false).kind == StreamEntry::Kind::Foreign,
+              "a written chunk is read from a value that is no string");
 }
 
 } // namespace
@@ -95,16 +135,31 @@
     const StreamEntry entry = StreamEntry::read(id, fields);
     switch (entry.kind) {
     case StreamEntry::Kind::Start:
+        fuzzCheck(id.seq == 0, "an entry after a run's first is read as its marker");
+        fuzzCheck(givesText(fields, StreamFormat::kRun, StreamFormat::kStart),
+                  "a run's start is read from fields that do not say so");
+        break;
     case StreamEntry::Kind::Continuation:
         fuzzCheck(id.seq == 0, "an entry after a run's first is read as its marker");
+        fuzzCheck(givesText(fields, StreamFormat::kRun, StreamFormat::kContinue) &&
+                      givesId(fields, StreamFormat::kAfter, entry.after) &&
+                      givesId(fields, StreamFormat::kOf, entry.of),
+                  "a run's continuation is read with other IDs than its fields'");
         break;
     case StreamEntry::Kind::Data:
         fuzzCheck(id.seq > 0 && entry.data.size() <= StreamFormat::kLargestChunkBytes &&
                       entry.data.data() == fields[1].bytes.data() && fields[0].bytes == "d",
                   "a chunk is read from another field or past its bounds");
+        fuzzCheck(fields[1].isString, "a chunk is read from a value that is no string");
         break;
     case StreamEntry::Kind::Gap:
         fuzzCheck(id.seq > 0 && entry.gapBytes >= 0, "a gap of no size is read");
+        // A value that is no number converts to 0 here.
+        fuzzCheck(hasValue(fields, StreamFormat::kGap,
+                           [&entry](const StreamField &value) {
+                               return value.bytes.toByteArray().toLongLong() == entry.gapBytes;
+                           }),
+                  "a gap is read with another size than its field's");
         break;
     case StreamEntry::Kind::Foreign:
         break;
